The looping tests for TweenEngine only play linear tweens without a delay. On a straight line, a backward yoyo play looks the same whether or not the easing curve really runs backwards, so the documented behaviour is not pinned down. Please cover loops together with an easing, with a start delay, with rotation and with a duration of 0. Please also cover stopping a looped tween, both plainly and with completion during a backward play. The screens rely on these rules, and a regression in them would go unnoticed today. The existing checks should stay as they are.

The loop table drives one kind of tween: MoveAnchoredX from 0 to 100 over one second, configured with SetLoops and OnComplete and nothing else. The default easing is Linear and no delay is set, so each row varies only the play count, the LoopType and the size of the frames. That is a good check of the play arithmetic, but it says nothing about loops in combination with the other settings a TweenHandle offers.

The most serious gap is the easing. The TweenEngine header promises that backward yoyo plays run the easing curve backwards too. There are two natural ways to write a backward play: evaluate the curve at one minus the normalised time, or evaluate it forwards and swap the two end values. Only the first one keeps the promise. For a linear curve both give the same number, so the present rows cannot tell them apart.

A concrete input shows this. Take the existing row "yoyo twice ends at the start" after 0.5 s and a further 0.75 s, which is a quarter into the second play. Linearly, the reversed curve gives 0.75 and therefore 75, and the swapped ends give 100 minus 25, which is also 75. With InQuad, the reversed curve gives 0.75 squared, so x is 56.25, while the swapped ends would give 100 minus 6.25, so x would be 93.75. A tolerance of 1e-3 separates those two easily.

I choose InQuad because it is not symmetric about its middle and its values are easy to verify by hand. InOutSine would be a poor choice, since a curve that is symmetric about its midpoint hides the same mistake that a linear one hides. InQuad is the square of the time, so a quarter into a forward play is 6.25 and halfway is 25. The restart row uses the 6.25 to show that the second play begins the curve again.

The delay needs the same treatment. It belongs in front of the first play and must not return between plays. With a delay of 0.5 s and two restart plays, frames of 0.25, 0.5 and 1 second bring the total to 1.75 s, which is 1.25 s of playing time, so x is 25. If the delay were applied again before the second play, x would still be held at 100 at that moment. The last frame of 0.75 s then finishes both plays.

I also want one row in which a single frame covers the whole delay, a complete forward play and part of a backward one. A frame of 1.75 s with a delay of 0.5 s leaves 1.25 s, which lands a quarter into the backward play, so InQuad gives 56.25. A further 1.75 s completes three plays and ends on 100. This ties the rule about the delay's leftover time to the rule about skipped plays, and each of them is easy to break while working on the other.

To express this I extend the table's Case with an easing and a delay, placed last and with the defaults Linear and 0. The existing rows then keep their text and their meaning. A separate test with its own table would repeat the same loop body for no gain. SetDelay with 0 on the older rows should change nothing, because the handle has only just been created and the header's own default for the delay is 0. The comment that says every play runs linearly has to change, as does its reference to the endless yoyo row, since there are now two such rows.

The loop body currently ends once IsRunning and the completion count have been compared. For the endless rows that leaves a tween running, and nothing shows that it can be ended. I add a plain Stop after those checks, then one more second of Advance, and require that x is unchanged, that Count is 0 and that the completion count is still the one from the row. On rows that have already finished, the same lines show that a late Stop has no effect.

Stopping with completion deserves its own case, because the end value depends on the last play and not on the current one. I use ScaleX from 1 to 3 with three yoyo plays and stop after 1.25 s. The scale is then 2.5 and heading back towards 1, yet Stop(true) has to land on 3, where the third play would end. The completion counter stands at 1 at that point in the test, so it must read 2 afterwards.

Rotation has a special risk, since the way travelled can differ from the requested angles. From 350 to 10 the forward play goes up to 370, so the backward play has to come down from 370 through 360 to 350. A backward play that started from the literal 10 would pass 180 at its midpoint instead. I reuse each rotation case, reset the angle to its start, advance 1.5 s into two yoyo plays, compare with halfway, and then require exactly the start angles after the last half second.

A duration of 0 is the remaining edge case, because any division by the play length would break there. The header says such a tween ends on the first Advance, and that an even number of yoyo plays ends on the start value. So after the rotation has reached 90, a tween to 45 with two yoyo plays must leave it at 90 and bring the completion count to 2. The count matters here, because the angle alone would also be right if nothing had happened. I leave out an endless tween with no duration, since the header does not clearly define what that means.

The checks rest on what the header documents and on InQuad being a square. I have derived the values by hand, so the suite still has to be run against the engine. The frame lengths are multiples of a quarter second, which floats represent exactly, so no frame falls just short of a play's end through rounding. The values partway through a play in the table and the rotation cases keep the 1e-3 tolerance, while the final rotations and the completed scale are compared exactly, because a tween promises to land exactly on its end value.

@@ -164,9 +164,14 @@
         // The completion belongs to the whole tween: it comes once after the last play, not after
         // each loop.
         int completions;
-    };
-    // Each play lasts one second and runs linearly from 0 to 100. Counting plays from 0, the odd
-    // ones run backwards under Yoyo. In the endless yoyo row, 3.25 s is a quarter into play 3, so
+        // Applied to every play alike, the backward ones included.
+        Ease ease = Ease::Linear;
+        // Waited out once, before the first play.
+        float delay = 0;
+    };
+    // Each play lasts one second and runs from 0 to 100, linearly unless the row names an easing.
+    // Counting plays from 0, the odd ones run backwards under Yoyo. In the linear row that yoyos
+    // forever, 3.25 s is a quarter into play 3, so
     // x is 100 - 25 = 75; 3.75 s gives 25, and 4.25 s is a quarter into play 4, going forwards,
     // which gives 25 again.
     const Case cases[] = {
@@ -178,6 +183,20 @@
         {"restart forever", -1, LoopType::Restart, {{10.25f, 25}, {100.5f, 75}}, true, 0},
         {"yoyo forever", -1, LoopType::Yoyo, {{3.25f, 75}, {0.5f, 25}, {0.5f, 25}}, true, 0},
         {"a count of 0 plays once", 0, LoopType::Yoyo, {{0.5f, 50}, {0.5f, 100}}, false, 1},
+        // InQuad squares the time, so a quarter into a forward play x is 6.25. A backward play runs
+        // the curve itself backwards: a quarter into it x is at 0.75 squared, 56.25. Going forwards
+        // along the curve with the ends swapped would give 93.75 there.
+        {"restart begins the easing again", 2, LoopType::Restart, {{0.5f, 25}, {0.75f, 6.25f}, {0.75f, 100}}, false, 1,
+         Ease::InQuad},
+        {"yoyo runs the easing backwards", 2, LoopType::Yoyo, {{0.5f, 25}, {0.75f, 56.25f}, {0.75f, 0}}, false, 1,
+         Ease::InQuad},
+        {"eased yoyo forever", -1, LoopType::Yoyo, {{3.25f, 56.25f}, {1, 6.25f}}, true, 0, Ease::InQuad},
+        // The third frame ends 1.25 s after the delay. A delay that came back before the second
+        // play would still hold x at 100 there.
+        {"the delay comes once", 2, LoopType::Restart, {{0.25f, 0}, {0.5f, 25}, {1, 25}, {0.75f, 100}}, false, 1,
+         Ease::Linear, 0.5f},
+        {"one frame across the delay and a play", 3, LoopType::Yoyo, {{1.75f, 56.25f}, {1.75f, 100}}, false, 1,
+         Ease::InQuad, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +204,21 @@
         int completions = 0;
         f.node->rect.anchoredPosition = {0, 0};
         TweenHandle handle =
-            f.tweens.MoveAnchoredX(*f.node, 100, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+            f.tweens.MoveAnchoredX(*f.node, 100, 1).SetLoops(c.loops, c.type).SetEase(c.ease).SetDelay(c.delay)
+                .OnComplete([&] { ++completions; });
         for (auto [seconds, expected] : c.advanceThenValue) {
             f.tweens.Advance(seconds);
             EXPECT_NEAR(f.node->rect.anchoredPosition.x, expected, 1e-3);
         }
         EXPECT_EQ(handle.IsRunning(), c.running);
+        EXPECT_EQ(completions, c.completions);
+        // A plain stop ends the plays that are left, endless ones too, where they stand and without
+        // the completion. On a row that has finished it changes nothing.
+        float held = f.node->rect.anchoredPosition.x;
+        handle.Stop();
+        f.tweens.Advance(1);
+        EXPECT_EQ(f.node->rect.anchoredPosition.x, held);
+        EXPECT_EQ(f.tweens.Count(), 0);
         EXPECT_EQ(completions, c.completions);
     }
 }
@@ -230,6 +258,17 @@
     empty.SetEase(Ease::OutBack).Stop(true);
     EXPECT_FALSE(empty.IsRunning());
     EXPECT_EQ(f.tweens.Count(), 0);
+
+    // Stopped in the second of three yoyo plays, on the way back from 3 to 1. The end value is
+    // where the third play would end, not where the current one is heading.
+    TweenHandle returning = f.tweens.ScaleX(*f.node, 3, 1).SetLoops(3, LoopType::Yoyo)
+                                .OnComplete([&] { ++completions; });
+    f.tweens.Advance(1.25f);
+    EXPECT_FLOAT_EQ(f.node->rect.localScale.x, 2.5f);
+    returning.Stop(true);
+    EXPECT_FALSE(returning.IsRunning());
+    EXPECT_EQ(f.node->rect.localScale.x, 3);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(TweenEngine, StopAllStopsOneTargetAndLeavesTheOthers) {
@@ -322,6 +361,14 @@
     f.tweens.Advance(0);
     EXPECT_EQ(f.node->rect.localRotation, (Vec3{0, 0, 90}));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.tweens.Count(), 0);
+
+    // Two yoyo plays of no length end in one step as well, back on the 90 they started from. The
+    // completion shows that the tween has run at all.
+    f.tweens.RotateLocal(*f.node, {0, 0, 45}, 0).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    f.tweens.Advance(0);
+    EXPECT_EQ(f.node->rect.localRotation, (Vec3{0, 0, 90}));
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(f.tweens.Count(), 0);
 }
 
@@ -417,6 +464,18 @@
         // The final angle is the target as it was given, for example 10, and not the shifted 370
         // that the way there used.
         EXPECT_EQ(f.node->rect.localRotation, c.to);
+
+        // There and back: the backward play returns along the same shorter way, so its middle is
+        // the same halfway point, and it ends on the start angles as they were given.
+        f.node->rect.localRotation = c.from;
+        f.tweens.RotateLocal(*f.node, c.to, 1).SetLoops(2, LoopType::Yoyo);
+        f.tweens.Advance(1.5f);
+        Vec3 back = f.node->rect.localRotation;
+        EXPECT_NEAR(back.x, c.halfway.x, 1e-3);
+        EXPECT_NEAR(back.y, c.halfway.y, 1e-3);
+        EXPECT_NEAR(back.z, c.halfway.z, 1e-3);
+        f.tweens.Advance(0.5f);
+        EXPECT_EQ(f.node->rect.localRotation, c.from);
     }
 }
 
